The budget of bytes that may still be kept shrinks by what each maker note carries beyond its declared bytes. When such a note then has to keep its place, it carries nothing, yet the charge stays and the ranges kept in place with it count as well. A sound photo can be refused as damaged. Please stop leaving the budget charged for bytes that notes keeping their place no longer carry.

While `layOutMakerNotes` goes through the entries, it computes `tail`, the size of `layout.carried` minus the note's declared size, and takes it off `*kept`. Only after that loop does it call `notesReaching` and `pinNotes`, which settle which notes keep their place. A note pinned at that point gets a layout from `pinMakerNote`, which is declared to leave nothing carried. The amount already taken for its `carried` bytes is never given back. The contract of the function says that `*kept` shrinks by what the notes carry, by `keptInPlace` and by `noDirectory`, so a note pinned late is charged once for a copy that no longer exists and again for the same bytes kept in place.

Take a note of 100 declared bytes whose `carried` holds 140, with `*kept` at 60, and suppose it must be pinned because it overlaps a second note that carries nothing extra. The loop leaves `*kept` at 20. The 40 bytes outside the note then probably come back as a range kept in place, and 40 is more than 20, so the file is refused. With the charge corrected after `pinNotes`, `*kept` returns to 60, the 40 bytes fit, and 20 remain. If the same note moves instead, the carried total is 40 both before and after pinning, so nothing is given back and `*kept` stays at 20.

The simplest alternative is to take the charge only after `pinNotes`. I do not want that, because the check inside the loop also stops the work as soon as the layouts built so far carry more than the budget allows, and that bound on memory is worth keeping. Skipping the charge for overlapping notes inside the loop would cover just one of the reasons for pinning, since `reaches`, `leadsToNothing` and `pastFileBudget` are complete only once the walks are done. So I keep the running check, total what the layouts carry before and after `pinNotes`, and give back the difference.

The subtraction cannot wrap, because `pinNotes` either leaves a layout alone or replaces it with one that carries nothing, so the second total is never larger than the first. Several entries naming one note are each charged in the loop, so the total has to go over entries rather than distinct notes, and each of them is then given back its own share. A note that was pinned by its own walk should carry nothing already and adds zero to both totals. The expression for the extra bytes moves into a small helper, so that the loop and the total cannot drift apart.

Callers notice two things: some files that were refused are now accepted, and `*kept` can be larger on return. A test should use two overlapping notes, one of them reaching outside itself, and check that `*kept` falls by exactly the sizes of `keptInPlace` and `noDirectory`. A second case with a budget just large enough for those ranges should succeed, and a note that moves should still be charged for its extra bytes.

@@ -170,6 +170,23 @@
     }
     *note.layout = one;
   }
+}
+
+// The bytes `layout` carries beyond the `size` bytes its note declares: none for one that keeps
+// its place.
+std::uint64_t carriedBeyond(const MakerNoteLayout& layout, std::uint64_t size)
+{
+  return layout.carried.isEmpty() ? 0 : std::uint64_t(layout.carried.size()) - size;
+}
+
+// What the layouts of all the entries `notes` carry beyond their declared bytes (`sizes`), each
+// entry counted, as each is written with a copy of its own.
+std::uint64_t allCarriedBeyond(const std::vector<NamedMakerNote>& notes,
+                               const std::vector<std::uint64_t>& sizes)
+{
+  std::uint64_t total = 0;
+  for (size_t i = 0; i < notes.size(); ++i) total += carriedBeyond(**notes[i].layout, sizes[i]);
+  return total;
 }
 
 // The entry counts in the file's own bytes (`counts`, by the first entry's index) that the
@@ -250,14 +267,17 @@
     } else {
       *note.layout = *notes[first].layout;
     }
-    const MakerNoteLayout& layout = **note.layout;
-    const std::uint64_t tail =
-        layout.carried.isEmpty() ? 0 : std::uint64_t(layout.carried.size()) - named.sizes[i];
+    // Taken off as the walks go, so that the layouts never hold much more than may be kept.
+    const std::uint64_t tail = carriedBeyond(**note.layout, named.sizes[i]);
     if (tail > *kept) return tooMuch();
     *kept -= tail;
   }
   const std::vector<bool> reaches = notesReaching(reached, &named);
+  const std::uint64_t carriedByWalks = allCarriedBeyond(notes, named.sizes);
   pinNotes(notes, named, reaches, leadsToNothing, pastFileBudget, &shared);
+  // A note that keeps its place after all carries nothing: what was taken off for it is given
+  // back, and only what is kept in place with it counts.
+  *kept += carriedByWalks - allCarriedBeyond(notes, named.sizes);
   FileRanges inPlace;
   for (const auto& [i, ranges] : reached)
     if ((*notes[i].layout)->kind == MakerNoteLayout::kPinned)
